On the Difficult level, the flights of the floor ball and the overhead ball are spelled out piecemeal. The start position stands both in the form's constructor and in the timer handler, while step, turning point and hit row sit in separate statements. Changing the start in one place only makes the first crossing differ from the later ones. Because a hit needs an exact column match, such a ball could miss the heroine on one crossing and catch her on the next. Each of these two balls' flights should be described in one place, with play unchanged.

Timer1_Timer moves Ball6 by 120 to the right and Ball7 by 120 to the left, and then sends each one back: Ball6 to 0 once its Left is above 7200, Ball7 to 7080 once its Left is 1 or less. The same two start values, 0 and 7080, also stand in the constructor as the design position of the balls. The row on which each ball is dangerous appears further down, in the two conditions that compare Main.Top with kGroundRow and kRaisedRow. One flight is therefore spread over three places, and nothing ties the two copies of its start together.

That matters because the hit test is an equality on Left. Suppose someone sets Ball7's design Left to 7100 and overlooks the handler, while the heroine is on the raised row with Main.Left at 3840. On the first crossing the ball goes through 3860 and 3740 and never equals 3840. After that crossing the handler puts it at 7080, and 27 ticks later it stands exactly at 3840 and hits her. The ball would be harmless once and dangerous afterwards, with no hint in the code why.

I want one record per crossing ball that holds start, top, step, end and the heroine's row. BallPath is that record, with kFloorPath and kOverheadPath as its two values. The constructor takes the start and top from it, cross moves the ball by it, and crossingBallHits reads the row from it. After this, a changed start applies to the first crossing and to all later ones. Named constants for 0 and 7080 alone would remove the duplicate, but step, end and row would still be scattered, and those are the numbers that have to fit together.

The delicate point is that the two turning conditions are not mirror images. Ball6 turns only when Left is strictly greater than 7200, while Ball7 turns at 1 or less, and the existing comment says that this is kept on purpose. I therefore let cross choose the comparison by the sign of step: a ball going rightwards must be beyond end, and one going leftwards turns as soon as it is at end. Using one strictness for both would change what happens at a boundary, and rounding end to 0 would change the result for a fractional Left, since positions are single-precision.

With values: Ball6 at 7080 goes to 7200 on one tick and stays there, because 7200 is not greater than 7200; the next tick makes it 7320 and puts it back to 0. Ball7 at 240 goes to 120, and the next tick makes it 0, which is at most 1, so it ends at 7080. The present statements and cross give these same results. Adding a step of -120 is also the same single-precision operation as subtracting 120.

The order inside a tick needs some care. Today both balls step first and both are checked for turning afterwards, whereas cross finishes Ball6 before it touches Ball7. Neither ball's position depends on the other, and the hit checks still come after both have moved, so the handler sees the same positions. The falling balls are still tested first, then Ball6, then Ball7, and each hit still returns straight after defeat.

I leave the choice between Heroine::Hidden and Heroine::LeftStanding in the handler. Heroine is a protected enum of LevelForm, so a record at namespace scope cannot name it, and opening it up would mean changing the header for very little. A short comment beside the two checks states the difference instead. The helpers stay local to this file for the same reason: Game3Form's declaration and its public members remain as they are.

A test should pin the boundaries by setting Left directly and ticking Timer1: Ball6 from 7080 and from 7200, Ball7 from 240 and from 120. It should also check that Ball6 in her column hits on the ground row but not on the raised row, and the reverse for Ball7. For the movement cases the heroine has to stand outside every ball's column, otherwise a defeat ends the level first. The most useful new check is that a ball's Left after turning back equals its Left right after loading.

@@ -22,6 +22,35 @@
     .Label1 = {4200, -360, 1215, 495},
 };
 
+// The flight of a ball that crosses the street along one row, in twips.
+struct BallPath {
+    int start;       // its Left on load and at the beginning of every crossing
+    int top;
+    int step;        // added to its Left on every tick; negative runs leftwards
+    int end;         // where it turns back to the start
+    int heroineRow;  // the heroine's Top at which it can hit her
+};
+
+// Along the floor: it hits her on the ground row.
+constexpr BallPath kFloorPath{
+    .start = 0, .top = 2280, .step = 120, .end = 7200, .heroineRow = kGroundRow};
+// Overhead: it hits her on the raised row.
+constexpr BallPath kOverheadPath{
+    .start = 7080, .top = 1080, .step = -120, .end = 1, .heroineRow = kRaisedRow};
+
+// One step of a crossing ball. Kept: rightwards it turns back only beyond the end, leftwards
+// already at it, so the overhead ball never stands at 0.
+void cross(forms::Image& ball, const BallPath& path) {
+    ball.Left = ball.Left + path.step;
+    const bool done = path.step > 0 ? ball.Left > path.end : ball.Left <= path.end;
+    if (done) ball.Left = path.start;
+}
+
+// A crossing ball hits only a heroine exactly in its column and on its row.
+bool crossingBallHits(const forms::Image& ball, const BallPath& path, const forms::Image& heroine) {
+    return ball.Left == heroine.Left && heroine.Top == path.heroineRow;
+}
+
 const LevelRules kRules{
     .bumpLimit = 70,
     .twoRows = true,
@@ -35,19 +64,17 @@
       Ball1(*this, "Ball1", {480, 0, 255, 270}, true, LoadPicture("ball")),
       Ball2(*this, "Ball2", {3480, 0, 255, 270}, true, LoadPicture("ball")),
       Ball3(*this, "Ball3", {6840, 0, 255, 270}, true, LoadPicture("ball")),
-      Ball6(*this, "Ball6", {0, 2280, 255, 270}, true, LoadPicture("ball")),
-      Ball7(*this, "Ball7", {7080, 1080, 255, 270}, true, LoadPicture("ball")),
+      Ball6(*this, "Ball6", {kFloorPath.start, kFloorPath.top, 255, 270}, true, LoadPicture("ball")),
+      Ball7(*this, "Ball7", {kOverheadPath.start, kOverheadPath.top, 255, 270}, true,
+            LoadPicture("ball")),
       Timer1(*this, "Timer1", 1, true) {
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
 
 void Game3Form::Timer1_Timer() {
     for (forms::Image* ball : {&Ball1, &Ball2, &Ball3}) fall(*ball);
-    Ball6.Left = Ball6.Left + 120;
-    Ball7.Left = Ball7.Left - 120;
-    if (Ball6.Left > 7200) Ball6.Left = 0;
-    // Kept: the overhead ball turns back at 1 or less, so it never stands at 0.
-    if (Ball7.Left <= 1) Ball7.Left = 7080;
+    cross(Ball6, kFloorPath);
+    cross(Ball7, kOverheadPath);
 
     // Kept: a falling ball leaves the heroine standing while the box is shown.
     for (forms::Image* ball : {&Ball1, &Ball2, &Ball3}) {
@@ -56,12 +83,12 @@
             return;
         }
     }
-    // The floor ball hits her on the ground row, the overhead ball on the raised row.
-    if (Ball6.Left == Main.Left && Main.Top == kGroundRow) {
+    // The floor ball hides her while the box is shown, the overhead ball leaves her standing.
+    if (crossingBallHits(Ball6, kFloorPath, Main)) {
         defeat(Heroine::Hidden);
         return;
     }
-    if (Ball7.Left == Main.Left && Main.Top == kRaisedRow) {
+    if (crossingBallHits(Ball7, kOverheadPath, Main)) {
         defeat(Heroine::LeftStanding);
         return;
     }
